TSearchRows accepts a bufferSize of 0 but treats it as 1, so the rows are searched in needlessly tiny buffers. Callers who prefer fewer copies to bounded memory have no clear way to ask for that. Let 0 mean no practical limit, searching down or up in a single buffer for texts up to about half a gigabyte. Matches and other sizes must behave as today.

The constructor turns bufferSize into two rooms, the bytes a buffer must hold before a place and from it on. It computes size as std::max(bufferSize, 1), so 0 and 1 give the same search. Searching down, afterRoom_ is then 1. FillBuffer copies whole rows, so each buffer is roughly one row long, and a caller passing 0 gets the most refills possible. Zero as "no limit" is a common convention, and it takes nothing useful away, because a caller who wants the smallest buffers can still pass 1. Negative values keep going through std::max and still become 1.

For the unlimited room I choose INT_MAX / 4, the same cap patternRoom already has, rather than INT_MAX. The sums in FillBuffer are ints, and a room of INT_MAX before and after a place could overflow them on a huge text. With INT_MAX / 4 such a text is simply cut into very large pieces, window_ reports that text remains outside, and the search should carry on as it does with any other size. The two directions need different treatment. Searching down, one byte before the start is enough, so only afterRoom_ becomes large and the rows well above the start are not copied. Searching up, beforeRoom_ follows size already, but afterRoom_ would stay at patternRoom. A match that skips a long run of spaces or line breaks can run past that, so afterRoom_ has to be unlimited as well.

FillBuffer appends row by row without knowing the final length. That hardly matters for a few kilobytes, but with one buffer for a long text the string would be reallocated and copied again and again as it grows, which defeats the purpose of the option. I therefore measure the rows first and reserve that many bytes before copying. The byte count starts with the rows before place.row, which is behind minus place.offset, plus place.row itself, and further rows join while bytes - behind is below after. This is the same stopping rule applied to a count instead of to the buffer's size, so every other bufferSize gets the same rows in its buffers.

Take the rows "ab", "cd" and "ef", where the first two end in CR LF and the last ends the text, 10 bytes in all. With bufferSize 0, a down search from the start now fills a 4-byte buffer with the first row and sets TextAfter. With the new rooms it takes all 10 bytes and TextAfter is false. An up search from the end for a one-byte pattern, with IgnoreWidth off, has a patternRoom of 4. Today its buffer is the last two rows, 6 bytes with TextBefore set, and afterwards it is the full 10 bytes with TextBefore false.

A test should run the same searches with bufferSize 0, 1 and the default, in both directions, and expect equal matches. It should include an up search whose match crosses a long run of ignored spaces. For an up search with 0, LargestBuffer should equal the length of the whole text. For a down search it should cover the text from the start row on, plus the row above when the start is at the beginning of a row.

@@ -22,10 +22,15 @@
     // finding it reads up to two bytes a character and one more.
     const int patternRoom =
         static_cast<int>(std::min<std::ptrdiff_t>(2 * matcher_.PatternBytes() + 2, INT_MAX / 4));
-    const int size = std::max(bufferSize, 1);
+    // A bufferSize of 0 sets no limit: down, one buffer takes the text from the start on; up, it
+    // takes the whole text, since a match may run on past the start. The room is still finite,
+    // so that the sums over a buffer stay within an int; a longer text is searched in pieces.
+    constexpr int UnlimitedRoom = INT_MAX / 4;
+    const bool limited = bufferSize != 0;
+    const int size = limited ? std::max(bufferSize, 1) : UnlimitedRoom;
     const bool down = options.Contains(TSearchOption::SearchDown);
     beforeRoom_ = down ? 1 : std::max(size, patternRoom);
-    afterRoom_ = down ? size : patternRoom;
+    afterRoom_ = (down || !limited) ? size : patternRoom;
 }
 
 int TSearchRows::RowBytes(int row) const {
@@ -52,19 +57,20 @@
     int behind = place.offset;
     while (first > 0 && behind < before)
         behind += RowBytes(--first);
+    // The rows are measured before they are copied, so that a large buffer is allocated once.
+    int end = place.row + 1;
+    int bytes = behind - place.offset + RowBytes(place.row);
+    while (end < count && bytes - behind < after)
+        bytes += RowBytes(end++);
     buffer_.clear();
-    int row = first;
-    auto append = [this](int r) {
-        buffer_.append(rows_.View(r));
-        if (rows_.RowAttributes(r) == raLineEnd)
+    buffer_.reserve(static_cast<size_t>(bytes));
+    for (int row = first; row < end; ++row) {
+        buffer_.append(rows_.View(row));
+        if (rows_.RowAttributes(row) == raLineEnd)
             buffer_.append("\r\n");
-    };
-    for (; row <= place.row; ++row)
-        append(row);
-    while (row < count && static_cast<int>(buffer_.size()) - behind < after)
-        append(row++);
+    }
     firstRow_ = first;
-    window_ = TSearchWindow{.TextBefore = first > 0, .TextAfter = row < count};
+    window_ = TSearchWindow{.TextBefore = first > 0, .TextAfter = end < count};
     largestBuffer_ = std::max(largestBuffer_, buffer_.size());
     return behind;
 }
